The options object for the chess servers is made, replaced and freed without a word. A second start destroys the earlier object while others may still hold pointers to it, and an end without a start passes unnoticed. A slip in the built-in server list, such as a missing host, an impossible port or a repeated host and port, goes straight into the records. Please have these cases reported on standard error clearly enough to identify the object or list entry, and have an ordinary start and end leave a line there too. The resulting records and return values must stay as they are.

I start with the lifetime of the options object. `StartChessServerOptions` assigns a new object to `Options()` and returns a reference to it, and `EndChessServerOptions` calls `reset()`. Neither function says anything. The comment above the start function already warns that a second call destroys the earlier object, so that references and pointers obtained before it no longer hold. That is the kind of mistake that shows up much later and far from its cause, so the moment of replacement is worth a message.

The second silent spot is the constructor of `TChessServerOptions`. It walks `kBuiltInServers` and copies `Host`, `Program` and `Port` into each record as they stand. The table is typed by hand, and a wrong value in it compiles without complaint. The header says that nothing connects yet, so a bad port would probably stay unnoticed until somebody builds a connection on top of these records.

I want the reports to be about this data and this object, so I settle three rules for an entry: it has a host, its port lies between 1 and 65535, and no earlier entry has the same host together with the same port. The pair matters in the last rule. The comment at the table says that entries 16 and 19 share their host, so a check on the host alone would complain about something that is intended. I state the rules in that comment, because that is where somebody adding a server looks.

A `static_assert` over the `constexpr` table is the obvious alternative for these rules. It would stop the build, which is stronger, but in C++17 its message has to be a string literal, so it could not say which entry is wrong or with which value. The wish here is for a message that leads to the entry. A check while the list is being copied can print the entry number, the host and the port, and the cost of comparing a short table with itself once per construction is negligible.

For the output I choose `std::fprintf` on `stderr` instead of `std::cerr`. The comment at `Options()` makes a point of working whatever the order of static initialisation, and the C streams fit that promise, because they are open before any C++ static object is constructed. One call per line also keeps each message in one piece in the source. If the program has a log of its own, these messages could move there later; that still has to be checked, and nothing in this design stands in the way.

The constructor needs the position of the entry that it is handling. `Servers` holds exactly the entries already copied, so `Servers.size()` at the top of the loop body is the index of the current one, and no separate counter is needed. The messages print that index plus one, because the comment at the table numbers its entries from 1. The constructor adds up the problems and, if there are any, closes with one line that gives the total. A sound list produces no output from the constructor.

Take entry 2, whose port is 5000, and suppose that someone types 500000. Under the present lines `info->Port` simply becomes 500000 and the program starts as usual. Under the new lines the record still gets 500000, but `stderr` first shows that entry 2, with its host in parentheses, has port 500000, outside 1 to 65535. After the loop comes the line saying that there is 1 problem in the list and that the entries are kept as they stand. I deliberately neither drop nor correct an entry, since callers may count on the length of the list.

The other example is two calls to `StartChessServerOptions` in a row. Today the second call destroys the first object and returns the new one, and nothing shows that this happened. With the change the first call prints that an object was made, with its address and its number of servers. The second prints a warning that names the address of the earlier object and the address of its replacement. Somebody looking at a stale pointer in a debugger can compare it with the address in the warning.

The order inside the start function needs some care. The comment promises that the new object is complete before it replaces the old one, so I build it in a local `unique_ptr` first. The message comes next, while the earlier object is still alive, because its `Servers.size()` is read for the text. Only then does the move assignment destroy it. If construction throws, the earlier object stays in place exactly as it does now, and no replacement is announced.

In the end function the message likewise comes before `reset()`. When there is no object, `reset()` does nothing today, so returning early after a warning leaves the same state. I call it a warning and not an error, because the call is harmless in itself; it only suggests that a start is missing or that the end ran twice. The program pairs one start with one end, so a normal run gets one line for each and no warning.

What goes into the messages is limited on purpose. They contain entry numbers, hosts and ports from the built-in table, object addresses and counts. Nothing from a record's password is printed, not even its length. The port is a `std::int32_t`, so I cast it to `long` for `%ld` and avoid depending on what type that alias is.

A test can capture `stderr` and pin down four things: a first start gives the line about a made object and no warning, a second start gives the replacement warning, an end gives the line about a freed object, and another end gives the warning that there is none. It should match the fixed words and not the addresses, which vary. The first of these also guards the table, since a bad entry would print its problem during that start. The existing checks on the pointer and on the 20 servers should hold as before, because the object and its contents do not change.

@@ -1,8 +1,10 @@
 // Chess-server records: initial values, the scrambled password with its
-// filler, the built-in server list and the program's options object.
+// filler, the built-in server list and the program's options object. What
+// happens to the last two is reported on stderr.
 #include "engines/ChessServers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vqengines {
@@ -35,7 +37,10 @@
 };
 
 // Entries 2, 17 and 18 are one server family (one domain); 16 and 19 share
-// their host.
+// their host but not their port. Every entry needs a host, a port from 1 to
+// 65535 and a pair of host and port that no earlier entry has;
+// ReportBuiltInServer names the entries that break this, numbered from 1 as
+// here.
 constexpr TBuiltInServer kBuiltInServers[] = {
     {"Free Internet Chess Server", "server1.chess.invalid", "timeseal", 5000},
     {"Internet Chess Club", "main.club.invalid", "timestamp", 5000},
@@ -66,6 +71,37 @@
     return options;
 }
 
+constexpr std::int32_t kHighestPort = 65535;
+
+// Reports on stderr what is wrong with the built-in entry at index (from 0) and returns the number
+// of problems. The C stream is used because it is open before any static object is constructed.
+int ReportBuiltInServer(std::size_t index) {
+    const TBuiltInServer& s = kBuiltInServers[index];
+    const std::string_view host = s.Host;
+    int problems = 0;
+    if (s.Port < 1 || s.Port > kHighestPort) {
+        std::fprintf(stderr, "chess servers: warning: entry %zu (%s) has port %ld, outside 1 to %ld\n",
+                     index + 1, s.Host, static_cast<long>(s.Port), static_cast<long>(kHighestPort));
+        ++problems;
+    }
+    if (host.empty()) {
+        std::fprintf(stderr, "chess servers: warning: entry %zu has no host\n", index + 1);
+        // Without a host there is no pair to compare with the earlier entries.
+        return problems + 1;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (host == kBuiltInServers[i].Host && s.Port == kBuiltInServers[i].Port) {
+            std::fprintf(stderr,
+                         "chess servers: warning: entry %zu repeats host %s and port %ld of entry %zu\n",
+                         index + 1, s.Host, static_cast<long>(s.Port), i + 1);
+            ++problems;
+            // The first match is enough to find the entry.
+            break;
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 // The constructor calls this too, so these values, not the member initialisers in the class, are
@@ -121,7 +157,10 @@
 }
 
 TChessServerOptions::TChessServerOptions() {
+    int problems = 0;
     for (const TBuiltInServer& s : kBuiltInServers) {
+        // The records made so far are the entries before this one, so their number is its index.
+        problems += ReportBuiltInServer(Servers.size());
         // The record's constructor has already stored an empty password, so only the table's four
         // columns are set here. Holding records by pointer keeps their addresses fixed while the
         // vector grows.
@@ -132,16 +171,41 @@
         info->Port = s.Port;
         Servers.push_back(std::move(info));
     }
+    if (problems > 0) {
+        std::fprintf(stderr,
+                     "chess servers: warning: %d problem(s) in the built-in list of %zu entries; "
+                     "the entries are kept as they stand\n",
+                     problems, Servers.size());
+    }
 }
 
 // The new object is complete before it replaces the old one. A second call destroys the earlier
 // object, so references and pointers obtained before it no longer hold.
 TChessServerOptions& StartChessServerOptions() {
-    Options() = std::make_unique<TChessServerOptions>();
+    auto fresh = std::make_unique<TChessServerOptions>();
+    // Reported before the assignment, while the earlier object can still be read.
+    if (const TChessServerOptions* earlier = Options().get()) {
+        std::fprintf(stderr,
+                     "chess servers: warning: options object %p with %zu servers is replaced by %p; "
+                     "pointers to the earlier object no longer hold\n",
+                     static_cast<const void*>(earlier), earlier->Servers.size(),
+                     static_cast<const void*>(fresh.get()));
+    } else {
+        std::fprintf(stderr, "chess servers: options object %p made with %zu servers\n",
+                     static_cast<const void*>(fresh.get()), fresh->Servers.size());
+    }
+    Options() = std::move(fresh);
     return *Options();
 }
 
 void EndChessServerOptions() {
+    const TChessServerOptions* ending = Options().get();
+    if (ending == nullptr) {
+        std::fprintf(stderr, "chess servers: warning: no options object to free\n");
+        return;
+    }
+    std::fprintf(stderr, "chess servers: options object %p freed with %zu servers\n",
+                 static_cast<const void*>(ending), ending->Servers.size());
     Options().reset();
 }
 
